The rows of `refusedPadsEndTheEditor_data` name the damage to the pad only as a bare number. What that number does is written far below, in a `switch` that skips 3 and 4 and has no default. A reader must match the two by hand, and a mistaken number silently tests an undamaged pad. Each row should itself say how many sounds are laid out and what is broken, and damage that cannot be done should fail the row before the load. Please also cover a short first kit file, `k001.ini`, and a missing last kit file, `k100.ini`. Every present row and expected text stays.

The test `refusedPadsEndTheEditor` lays out a pad, damages it in one way, opens the window and compares the boxes with the row's texts and titles. The damage is chosen by the `int` column `tree`. The data function holds the number, the test body holds a `switch` that gives it a meaning, and nothing but the number ties the two together.

The numbers carry no information. A reader of the row "kit file short" sees 7 and has to go to `case 7` to learn which file is cut and by how much. The expected text in the row then names `k007.ini`, so the file name has to agree across two distant places. The same holds for `k050.ini` and `k100.ini`.

The numbering is also irregular. The rows use 0, 1, 2, 3, 5, 6, 7, 8 and 9, while the `switch` has no case for 3 or 4. The value 3 is handled elsewhere, by `f.layOut(tree == 3 ? 0 : 3)`. So one row is an exception hidden inside a call argument, and a comment is needed to explain it.

The missing default matters when somebody extends the table. Take a new row with `tree` equal to 4. Under the present lines `f.layOut` gets 3, the `switch` matches nothing, and `f.open()` loads a pad that nobody damaged. The row then fails on the comparison of box texts, which suggests that the program failed to refuse a pad, although the mistake is in the table.

I want the row to carry its damage. The natural form is a function that takes the `PadFixture` and returns whether the damage was done. I call its type `SpoilPad`, a `std::function<bool(PadFixture &)>`, and declare it as a metatype so that it can be a column of the test table. The rows wrap their lambdas in `SpoilPad` explicitly, because the stream operator of `QTestData` records the type it is given, and that has to be the column's type and not the closure's own.

An enum with readable names is the obvious alternative. It would repair the bare numbers, but the file name would still stand once in the row's text and once in a `case`, and the list of enumerators would become a third place to maintain. Splitting the table into separate tests would repeat the snapshot, the flags and the dialog check for each kind of damage. A function in the row keeps one shared body and removes the dispatch.

The number of sounds becomes a column of its own, `sounds`. It is 3 for every row except "no sounds", where it is 0. That row needs no further damage, so it passes an empty `SpoilPad`, and the body calls the function only when there is one. The special value 3 of `tree` disappears, and the row now says directly what is special about it.

The body shrinks to fetching `sounds` and `spoil`, calling `f.layOut(sounds)`, and one `QVERIFY(!spoil || spoil(f.pad))`. This check stands before the snapshot and before `f.open()`. If a rename, removal or resize fails, the row stops there under its own name, as the individual `QVERIFY` calls do today. For the stray file at the root, the present code does not look at the outcome at all. The new row checks that the file exists afterwards, which is slightly stricter.

Consider "kit file short" with its values. Today `tree` is 7, and `case 7` resizes `k007.ini` to `KIT_RECORD_SIZE - 1`. The box gives the record size as 1987 bytes, so the file is left with 1986. With the new lines the row passes `cutKit("k007.ini")`, which does the same resize, and the expected text with the same file name stands right beside it. The pad that reaches the load and the box expected from it are the same as before.

Two small local helpers, `cutKit` and `withoutKit`, return a `SpoilPad` for a given kit file. They capture the file name by value, which is necessary because the function runs after the data function has returned. For the same reason the lambdas in the rows capture nothing from the data function and take every path from the `pad` they are handed.

With these helpers it is cheap to cover both ends of the kit range. At present the short file is number 7 and the missing one is number 50, so a kit reader that skipped the size check on the first file, or the existence check on the last, would pass these two rows. I add "first kit file short" for `k001.ini` and "last kit file missing" for `k100.ini`. The expected texts are the present ones with the other file name. The row that puts a folder at `k100.ini` already shows that the load reaches the last file and names it.

I deliberately chose those two combinations. For the first file, the size is the safer thing to damage, because the file still stands at its name, and whatever decides early on whether the drive is a pad probably checks no more than that the expected entries exist. I have no need to settle that question here, since the missing case is pinned at the other end of the range.

The pipe at `global.ini` calls `mkfifo` with an encoded name and mode 0600, and the same call stands in the test of odd leftovers and in the test of odd metronome entries. A lambda in a row must return a `bool`, whereas those places compare with 0 through `QCOMPARE`. I therefore put the call into one function, `makePipe`, which returns true on success, and use it in all three places. The two other tests keep their meaning: a pipe that cannot be made still fails them at that line.

No expectation is loosened. The comparison of texts after `%1` is replaced by the pad's root, the comparison of titles, the two flags and the comparison of snapshots stay as they are. The comment above the columns has to change, because it explains `tree` and the exception for row 3, and both are gone. The comments on the pipe and the folder move to the rows they describe, and the one on the record size moves to `cutKit`. What the test should pin down is that each of the nine present rows meets the same pad as before, and that the two new rows end in a single "Warning" box naming their own file.

@@ -59,6 +59,17 @@
     // The disk in use before this one, put back by the destructor.
     ztplatform::Disk *m_before;
 };
+
+// What a row of `refusedPadsEndTheEditor` does to a good pad before the load: false when the
+// damage could not be done. An empty one leaves the pad as it was laid out.
+using SpoilPad = std::function<bool(PadFixture &)>;
+Q_DECLARE_METATYPE(SpoilPad)
+
+// Puts a named pipe at `path`: false when it could not be made.
+static bool makePipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
 
 // The pad chosen at start: what the window shows after a good load, and what
 // the user is told when the pad cannot be used. No road writes to the pad.
@@ -166,35 +177,67 @@
 
     void refusedPadsEndTheEditor_data()
     {
-        // `tree` picks how the pad's tree is broken in `refusedPadsEndTheEditor`; row 3 lays out
-        // no sounds instead of breaking a file. `%1` in the texts stands for the pad's root and is
-        // filled in by the test.
-        QTest::addColumn<int>("tree");
+        // `sounds` is how many sounds are laid out, and `spoil` then breaks the pad's tree. `spoil`
+        // runs after this function has returned, so it takes every path from the pad it is given.
+        // `%1` in the texts stands for the pad's root and is filled in by the test.
+        QTest::addColumn<int>("sounds");
+        QTest::addColumn<SpoilPad>("spoil");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("titles");
         const QString notPad = "The current disk is not the sampler pad.";
-        QTest::newRow("file at the root") << 0 << QStringList{notPad} << QStringList{"Error"};
-        QTest::newRow("no model folder") << 1 << QStringList{notPad} << QStringList{"Error"};
-        QTest::newRow("no metronome folder") << 2 << QStringList{"Metronome sounds were not found.", notPad}
-                                             << QStringList{"Warning", "Error"};
+        QTest::newRow("file at the root") << 3 << SpoilPad([](PadFixture &pad) {
+            const QString stray = pad.root + "/STRAY.WAV";
+            touchFile(stray, "x");
+            return QFileInfo::exists(stray);
+        }) << QStringList{notPad} << QStringList{"Error"};
+        QTest::newRow("no model folder") << 3 << SpoilPad([](PadFixture &pad) {
+            return QDir(pad.root).rename("ZT350", "ZT351");
+        }) << QStringList{notPad} << QStringList{"Error"};
+        QTest::newRow("no metronome folder") << 3 << SpoilPad([](PadFixture &pad) {
+            return QDir(pad.sysPath + "/CLICK").removeRecursively();
+        }) << QStringList{"Metronome sounds were not found.", notPad} << QStringList{"Warning", "Error"};
+        // An empty pad is refused as it is laid out; nothing has to be broken.
         QTest::newRow("no sounds")
-                << 3 << QStringList{"The sounds  of the sampler pad have been cleared. Entering online mode is prohibited"}
+                << 0 << SpoilPad()
+                << QStringList{"The sounds  of the sampler pad have been cleared. Entering online mode is prohibited"}
                 << QStringList{"Error"};
         const QString global = "Fail to read file, import failed.\r\n%1/ZT350/SYS/global.ini\r\n";
         const QString kit = "Fail to read kit file, import failed.\r\n%1/ZT350/KIT/";
-        // These rows end with a Warning box naming the file and why it could not be read.
-        QTest::newRow("no global.ini") << 5 << QStringList{global + "It does not exist."} << QStringList{"Warning"};
-        QTest::newRow("kit file missing") << 6 << QStringList{kit + "k050.ini\r\nIt does not exist."}
-                                          << QStringList{"Warning"};
+        const auto withoutKit = [](const QString &file) {
+            return SpoilPad([file](PadFixture &pad) { return QFile::remove(pad.kitPath + "/" + file); });
+        };
         // The box names the full record size, 1987 bytes, while the file is cut to one byte below
         // `KIT_RECORD_SIZE`.
-        QTest::newRow("kit file short") << 7
-                                        << QStringList{kit + "k007.ini\r\nIt is shorter than a kit record (1987 bytes)."}
+        const auto cutKit = [](const QString &file) {
+            return SpoilPad([file](PadFixture &pad) {
+                return QFile::resize(pad.kitPath + "/" + file, KIT_RECORD_SIZE - 1);
+            });
+        };
+        const QString shortKit = "\r\nIt is shorter than a kit record (1987 bytes).";
+        // These rows end with a Warning box naming the file and why it could not be read.
+        QTest::newRow("no global.ini") << 3 << SpoilPad([](PadFixture &pad) {
+            return QFile::remove(pad.sysPath + "/global.ini");
+        }) << QStringList{global + "It does not exist."} << QStringList{"Warning"};
+        QTest::newRow("kit file missing") << 3 << withoutKit("k050.ini")
+                                          << QStringList{kit + "k050.ini\r\nIt does not exist."}
+                                          << QStringList{"Warning"};
+        QTest::newRow("last kit file missing") << 3 << withoutKit("k100.ini")
+                                               << QStringList{kit + "k100.ini\r\nIt does not exist."}
+                                               << QStringList{"Warning"};
+        QTest::newRow("kit file short") << 3 << cutKit("k007.ini") << QStringList{kit + "k007.ini" + shortKit}
                                         << QStringList{"Warning"};
-        QTest::newRow("global.ini a pipe") << 8 << QStringList{global + "It is a named pipe, not a file."}
-                                           << QStringList{"Warning"};
-        QTest::newRow("kit file a folder") << 9 << QStringList{kit + "k100.ini\r\nIt is a folder, not a file."}
-                                           << QStringList{"Warning"};
+        QTest::newRow("first kit file short") << 3 << cutKit("k001.ini") << QStringList{kit + "k001.ini" + shortKit}
+                                              << QStringList{"Warning"};
+        // A named pipe stands where the settings file should be; the box must call it a pipe.
+        QTest::newRow("global.ini a pipe") << 3 << SpoilPad([](PadFixture &pad) {
+            const QString settings = pad.sysPath + "/global.ini";
+            return QFile::remove(settings) && makePipe(settings);
+        }) << QStringList{global + "It is a named pipe, not a file."} << QStringList{"Warning"};
+        // A folder takes the kit file's name, so the name exists but is no file.
+        QTest::newRow("kit file a folder") << 3 << SpoilPad([](PadFixture &pad) {
+            const QString last = pad.kitPath + "/k100.ini";
+            return QFile::remove(last) && QDir().mkdir(last);
+        }) << QStringList{kit + "k100.ini\r\nIt is a folder, not a file."} << QStringList{"Warning"};
     }
 
     // Each row spoils one part of an otherwise good three-sound pad. The load must show exactly
@@ -202,41 +245,14 @@
     // have no visible dialog, and write nothing.
     void refusedPadsEndTheEditor()
     {
-        QFETCH(int, tree);
+        QFETCH(int, sounds);
+        QFETCH(SpoilPad, spoil);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, titles);
         PadWindow f;
-        // "No sounds" needs an empty pad; every other row starts from three sounds.
-        f.layOut(tree == 3 ? 0 : 3);
-        switch (tree) {
-        case 0:
-            touchFile(f.pad.root + "/STRAY.WAV", "x");
-            break;
-        case 1:
-            QVERIFY(QDir(f.pad.root).rename("ZT350", "ZT351"));
-            break;
-        case 2:
-            QVERIFY(QDir(f.pad.sysPath + "/CLICK").removeRecursively());
-            break;
-        case 5:
-            QVERIFY(QFile::remove(f.pad.sysPath + "/global.ini"));
-            break;
-        case 6:
-            QVERIFY(QFile::remove(f.pad.kitPath + "/k050.ini"));
-            break;
-        case 7:
-            QVERIFY(QFile::resize(f.pad.kitPath + "/k007.ini", KIT_RECORD_SIZE - 1));
-            break;
-        case 8:
-            QVERIFY(QFile::remove(f.pad.sysPath + "/global.ini"));
-            // A named pipe stands where the settings file should be; the box must call it a pipe.
-            QCOMPARE(::mkfifo(QFile::encodeName(f.pad.sysPath + "/global.ini").constData(), 0600), 0);
-            break;
-        case 9:
-            // A folder takes the kit file's name, so the name exists but is no file.
-            QVERIFY(QFile::remove(f.pad.kitPath + "/k100.ini") && QDir().mkdir(f.pad.kitPath + "/k100.ini"));
-            break;
-        }
+        f.layOut(sounds);
+        // Damage that could not be done ends the row here, before the load is judged.
+        QVERIFY(!spoil || spoil(f.pad));
         const QStringList before = f.pad.snapshot();
         MainWindow1 *w = f.open();
         // `replaceInStrings` puts the pad's root into the expected texts in place before the
@@ -443,7 +459,7 @@
                 QVERIFY(QDir().mkdir(at));
                 touchFile(at + "/inside", "mine");
             } else if (kind == "pipe") {
-                QCOMPARE(::mkfifo(QFile::encodeName(at).constData(), 0600), 0);
+                QVERIFY(makePipe(at));
             } else {
                 QVERIFY(QFile::link(target, at));
             }
@@ -485,7 +501,7 @@
         // A pipe at a click name and a folder in CLICK are both listed with their kind; the five
         // click sounds still load.
         const QString pipe = f.pad.sysPath + "/CLICK/click6.wav";
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QVERIFY(makePipe(pipe));
         QVERIFY(QDir().mkdir(f.pad.sysPath + "/CLICK/more"));
         MainWindow1 *w = f.open();
         QCOMPARE(f.prompter.texts(), QStringList{"These entries of the metronome folder are not files and were "
